The image view tests describe mouse positions only as control coordinates and say nothing about zoom, although the view promises positions at zoom 1. Check that a click on a view at zoom 2 reports unzoomed positions, so a scaling mistake cannot misplace clicks unnoticed.

The opening comment sums up what is checked here: the view reports mouse events in control coordinates, with the button and the modifiers. That is the whole story only at zoom 1. `ImageView` also has `setZoom`, and its contract is that positions are reported at zoom 1 whatever the current zoom. The comment does not mention this, so a view that forgot to divide by the zoom would still fit the description.

I want a separate case for the zoomed view, because a failure should point straight at the zoom. I could call `unzoomedPoint` directly, but that would only prove the conversion itself. The pages of the program most likely act on the signals, so I send a real click through `QTest::mouseClick` and read the arguments of `mousePressed` and `mouseReleased`. The release deserves its own checks because it is a separate signal and could miss the conversion even when the press has it.

The click goes to control position (200, 34) at zoom 2. The contract gives (100, 17) for both signals. A view that passed on the raw position would report (200, 34) and fail on both axes. The expected x and y differ, so swapped arguments fail too. Both control coordinates are even on purpose: an odd one would also pin down how half a pixel is rounded, which the contract leaves open. I assert each signal's count before reading its arguments, so a missing signal fails cleanly instead of indexing an empty spy.

I leave the view's size after `setZoom` unchecked, since this case is about positions, and (200, 34) lies inside the 256-pixel view even if zooming does not enlarge it. The opening comment has to mention zoom as well, otherwise it would contradict the new case. Nothing in the view should need to change; I expect the checks to hold with its present behaviour.

@@ -2,8 +2,8 @@
  * Checks the image view and the up-down arrows on their own, without the editor window. The view
  * draws an indexed bitmap at the control's size, doubling a small bitmap and keeping every second
  * pixel of a large one. It repaints when the bitmap's colours change, and it reports mouse events
- * in control coordinates, with the button and the modifiers. The arrows turn each click into a
- * step of plus or minus one.
+ * in control coordinates, with the button and the modifiers, or at zoom 1 in a zoomed view. The
+ * arrows turn each click into a step of plus or minus one.
  */
 #include "gui/widgets/ImageView.h"
 #include "gui/widgets/UpDown.h"
@@ -57,6 +57,25 @@
     EXPECT_EQ(moved.last()[0].toInt(), 30);
 }
 
+// At zoom 2 the control's point (200,34) is the point (100,17) of the view at zoom 1, and both the
+// press and the release report the latter. Even coordinates keep rounding out of the check.
+TEST(ImageView, ReportsMouseAtZoomOneWhenZoomed)
+{
+    ImageView view;
+    view.resize(256, 256);
+    view.setZoom(2);
+    view.show();
+    QSignalSpy pressed(&view, &ImageView::mousePressed);
+    QSignalSpy released(&view, &ImageView::mouseReleased);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 34));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 100);
+    EXPECT_EQ(pressed[0][1].toInt(), 17);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 100);
+    EXPECT_EQ(released[0][1].toInt(), 17);
+}
+
 TEST(UpDown, EachArrowAsksForOneStepInItsDirection)
 {
     UpDown upDown;
